The trigger-zone benchmarks measure a single load: 1,000 zones and 50 cars, through the component layer and in bare Bullet. One load gives one time, so nobody can tell how much of a step comes from zones that merely exist and how much from the traffic. A city scene will hold far more zones than cars ever touch, so that split matters.

Please measure both versions also with four times the zones at unchanged traffic, and with four times the cars at unchanged zones. Extra zones must stay out of the cars' reach. The two existing benchmarks keep their names and loads.

Both trigger-zone benchmarks have their load written into their loops. `BM_TriggerScan` counts to 1000 for the zones and to 50 for the cars, and `BM_BulletBare_TriggerScan` repeats the same two numbers. Each therefore yields one time per step for one mixture of zones and traffic. That time answers how expensive this mixture is, but it cannot say which part of the mixture is being paid for.

The distinction matters because the two parts should behave very differently. `GameObject` documents that a static object is skipped in the per-step check for changes, and `BulletScene` keeps a list of watched colliders that leaves out those of static objects not riding on a body. The zones are created with `set_isStatic(true)`, so adding more of them ought to cost the component layer little. With one fixed count, a regression that makes every zone cost something again looks the same as slower handling of the cars.

Two more loads are enough to separate the two. Raising the zones to 4000 while the cars stay at 50 shows the price of zones that exist, and raising the cars to 200 while the zones stay at 1000 shows the price of traffic. Raising both at once adds a third number that mixes the effects again, so I leave that combination out.

The car count can grow without other changes, but the zone layout cannot. The present position formula is column `i % 40` and row `i / 40`, both times 4. Zone 999 sits at x 156 and z 96, which is the last place of the 40 × 25 grid. Zone 1000 under the same formula lands at x 0 and z 100, directly behind the last row.

That is too close. The cars drive at up to 14 m/s, and they are probably put back inside the grid only about once a second, so a car can be roughly 14 m past z 100 before it returns. Rows at z 100, 104, 108 and 112 would then be met by some cars. The larger zone count would bring extra overlaps with it, and the comparison would no longer isolate zones that merely exist.

I therefore place the zones in fields of 1,000, each with the same 40 × 25 grid, and start each further field 200 m along z from the one before. Zone 85 stays at x 20 and z 8, as today. Zone 1000 moves from z 100 under the old formula to z 200 under the new one, and zone 3999 ends up at x 156 and z 696 instead of z 396. For every index below 1000 the field number is 0, so the existing load keeps its exact positions.

The 200 m spacing leaves ample room. A car at z 114 with a radius of 0.8 m reaches to about z 115, while the nearest zone of the second field begins at z 199, because its box is 2 m wide. The spacing only has to clear the first grid and the overshoot past it, and a round number is easier to check by eye than a tight one.

An alternative is to widen the grid and let the traffic spread over all of it. That keeps the zones uniform, but it thins out the cars and changes how often they meet a zone, so the rate of trigger events could shift along with the zone count. Keeping the traffic in the first field means `enters_per_step` and `leaves_per_step` should stay close to those of the base load when only the zones grow, and that gives the reader a check on the setup.

The cars need no new layout. Their start is x `i * 3 % 160` and z `i * 7 % 100`, and this pair first repeats at car 800, so 200 cars still start at 200 different points. Car 20 remains at x 60 and z 40. Car 120, which exists only in the larger load, starts at x 40 and z 40 and drives at 9 m/s, since 120 leaves a remainder of 1 when divided by 7.

The component version and the bare version must agree on all of this, and today they agree only because the formulas are typed twice. Changing the zone formula in one place and forgetting the other would quietly make the two times incomparable. I put the zone position, the car position and the car velocity into `ZoneStart`, `CarStart` and `CarVelocity`, and both versions call them. The bare version passes the results through `ToBt`, which is probably a plain component-by-component conversion and is available in this file already.

The order of calls in the bare version has to survive. `setGravity` must still come after `addRigidBody`, for the reason its comment gives, and the velocity is still set after both. Likewise, the component version still switches gravity off before it sets the velocity. Only the source of the numbers changes.

For the registration I could give the existing benchmarks arguments. That would append the counts to their result names, and any saved result that is compared by name would lose its partner. Instead the bodies move into `RunTriggerScan` and `RunBareTriggerScan`, which take the two counts. `BM_TriggerScan` and `BM_BulletBare_TriggerScan` remain as thin functions that pass 1000 and 50.

The new loads get the names `BM_TriggerScanScaled` and `BM_BulletBare_TriggerScanScaled`, with arguments labelled zones and cars, so each result line states what it measured. One visible effect is that a filter matching `BM_TriggerScan` as a prefix now also selects the scaled runs, so such a run takes longer. The larger setups also take longer to build, but that happens before the timed loop.

There is no pass or fail to assert in a benchmark, so the checks come from reading its output. The base pair should keep its names and its unsuffixed form, and four result lines should appear beside it, two for each version. With 4000 zones the trigger rates should be about those of the base load, and with 200 cars they should be roughly four times as high. A clear departure from the first expectation would mean that the traffic reaches a second field.

@@ -3,7 +3,9 @@
  * cars and a pile of falling boxes, each run once through the component layer and once in a Bullet
  * world put together by hand. Both runs of a setting use the same start positions and speeds. The
  * timed loops count their steps and, after a fixed number, pause the timer to put the bodies back,
- * so the load stays alike however many iterations the benchmark library picks.
+ * so the load stays alike however many iterations the benchmark library picks. The field of zones is
+ * also run with four times the zones and with four times the cars, so that the cost of zones that
+ * merely exist can be told from the cost of the traffic.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,24 +42,50 @@
 CD_REGISTER(TriggerCounter)
 namespace {
 
-// 1,000 trigger volumes in a 40 × 25 grid, 4 m apart, and 50 bodies crossing it in all
-// directions at 8 to 14 m/s: the pickups, checkpoints and zones of a city with its traffic.
-// The bodies pass through one another, so the traffic keeps its speed however long it runs.
-void BM_TriggerScan(benchmark::State& state) {
+// The base load. The scaled runs raise one of the two counts and keep the other.
+constexpr int kZonesPerField = 1000;
+constexpr int kCarCount = 50;
+
+// Zones come in fields of 1,000, each a 40 × 25 grid with 4 m between centres. Only the first field
+// has traffic. The next one starts 200 m further along z, and a car gets no more than 14 m past z
+// 100 before it is wrapped, so the zones of later fields are in the world but are never met.
+Vector3 ZoneStart(int i) {
+    const int field = i / kZonesPerField, cell = i % kZonesPerField;
+    // The remainder picks the column and the quotient the row: zone 85 is in column 5 of row 2, at
+    // x 20 and z 8. Zone 1085 has the same place in the second field, at x 20 and z 208.
+    return {float(cell % 40) * 4, 0, float(field) * 200 + float(cell / 40) * 4};
+}
+
+// The two multipliers scatter the cars over the first field without random numbers, so each run
+// starts alike: car 20 is at x 60 and z 40. The places repeat only from car 800 on.
+Vector3 CarStart(int i) {
+    return {float(i * 3 % 160), 0, float(i * 7 % 100)};
+}
+
+// Each heading is 2.4 radians on from the last and the speeds repeat every seven cars, so car 10
+// moves at 8 + 3 = 11 m/s.
+Vector3 CarVelocity(int i) {
+    const float angle = float(i) * 2.4f;
+    const float speed = 8 + float(i % 7);
+    return {std::cos(angle) * speed, 0, std::sin(angle) * speed};
+}
+
+// Trigger volumes and bodies crossing the first field of them in all directions at 8 to 14 m/s:
+// the pickups, checkpoints and zones of a city with its traffic. The bodies pass through one
+// another, so the traffic keeps its speed however long it runs.
+void RunTriggerScan(benchmark::State& state, int zoneCount, int carCount) {
     Runtime runtime;
     constexpr int kTrafficLayer = 8;
     // Making the layer ignore itself keeps cars from hitting each other while they can still meet
     // the zones, which stay on another layer.
     Physics::IgnoreLayerCollision(kTrafficLayer, kTrafficLayer);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < zoneCount; ++i) {
         // Built as a scene file builds it: fields first, then switched on. The zones are
         // static world objects, as the game's pickups and checkpoints are.
         GameObject* zone = runtime.CreateObject("Zone");
         zone->SetActive(false);
         zone->set_isStatic(true);
-        // The remainder picks the column and the quotient the row: zone 85 is in column 5 of row
-        // 2, at x 20 and z 8.
-        zone->transform().set_position({float(i % 40) * 4, 0, float(i / 40) * 4});
+        zone->transform().set_position(ZoneStart(i));
         auto* box = zone->AddComponent<BoxCollider>();
         box->size = {2, 2, 2};
         box->isTrigger = true;
@@ -65,20 +93,14 @@
         zone->SetActive(true);
     }
     std::vector<Rigidbody*> cars;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < carCount; ++i) {
         GameObject* car = runtime.CreateObject("Car");
         car->set_layer(kTrafficLayer);
-        // The two multipliers scatter the cars over the grid without random numbers, so each run
-        // starts alike: car 20 is at x 60 and z 40.
-        car->transform().set_position({float(i * 3 % 160), 0, float(i * 7 % 100)});
+        car->transform().set_position(CarStart(i));
         car->AddComponent<SphereCollider>()->radius = 0.8f;
         auto* body = car->AddComponent<Rigidbody>();
         body->useGravity = false;
-        // Each heading is 2.4 radians on from the last and the speeds repeat every seven cars, so
-        // car 10 moves at 8 + 3 = 11 m/s.
-        const float angle = float(i) * 2.4f;
-        const float speed = 8 + float(i % 7);
-        body->set_velocity({std::cos(angle) * speed, 0, std::sin(angle) * speed});
+        body->set_velocity(CarVelocity(i));
         cars.push_back(body);
     }
     PhysicsWorld& world = PhysicsWorld::Current();
@@ -110,11 +132,26 @@
     state.counters["enters_per_step"] = double(TriggerCounter::enters) / double(steps);
     state.counters["leaves_per_step"] = double(TriggerCounter::leaves) / double(steps);
 }
+
+void BM_TriggerScan(benchmark::State& state) {
+    RunTriggerScan(state, kZonesPerField, kCarCount);
+}
 BENCHMARK(BM_TriggerScan)->Unit(benchmark::kMicrosecond);
+
+// Against the base load, the first run shows what zones cost that no car meets, and the second
+// what more traffic costs among the same zones.
+void BM_TriggerScanScaled(benchmark::State& state) {
+    RunTriggerScan(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_TriggerScanScaled)
+    ->ArgNames({"zones", "cars"})
+    ->Args({4 * kZonesPerField, kCarCount})
+    ->Args({kZonesPerField, 4 * kCarCount})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same volumes and traffic in a Bullet world of their own, stepped directly: the cost of
 // the step before any trigger is reported (Bullet builds contact manifolds for the overlaps).
-void BM_BulletBare_TriggerScan(benchmark::State& state) {
+void RunBareTriggerScan(benchmark::State& state, int zoneCount, int carCount) {
     // The world keeps pointers to the configuration, dispatcher, broadphase and solver, so they
     // are declared first and destroyed after it.
     btDefaultCollisionConfiguration config;
@@ -133,11 +170,10 @@
     // The world stores raw pointers. Holding each object by unique_ptr keeps its address fixed
     // when the vector grows.
     std::vector<std::unique_ptr<btCollisionObject>> zones;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < zoneCount; ++i) {
         auto zone = std::make_unique<btCollisionObject>();
         zone->setCollisionShape(&zoneShape);
-        zone->setWorldTransform(btTransform(btQuaternion::getIdentity(),
-                                            btVector3(float(i % 40) * 4, 0, float(i / 40) * 4)));
+        zone->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(ZoneStart(i))));
         zone->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                                 btCollisionObject::CF_NO_CONTACT_RESPONSE);
         zone->setActivationState(ISLAND_SLEEPING);
@@ -147,17 +183,15 @@
     btVector3 inertia;
     carShape.calculateLocalInertia(1, inertia);
     std::vector<std::unique_ptr<btRigidBody>> cars;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < carCount; ++i) {
         btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &carShape, inertia);
         auto car = std::make_unique<btRigidBody>(info);
-        car->setWorldTransform(btTransform(btQuaternion::getIdentity(),
-                                           btVector3(float(i * 3 % 160), 0, float(i * 7 % 100))));
-        const float angle = float(i) * 2.4f, speed = 8 + float(i % 7);
+        car->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(CarStart(i))));
         world.addRigidBody(car.get(), 2, 1);
         // Has to follow addRigidBody, which gives the body the world's gravity and would overwrite
         // an earlier zero.
         car->setGravity(btVector3(0, 0, 0));
-        car->setLinearVelocity(btVector3(std::cos(angle) * speed, 0, std::sin(angle) * speed));
+        car->setLinearVelocity(ToBt(CarVelocity(i)));
         cars.push_back(std::move(car));
     }
     int64_t steps = 0;
@@ -193,7 +227,21 @@
         world.removeCollisionObject(zone.get());
     }
 }
+
+void BM_BulletBare_TriggerScan(benchmark::State& state) {
+    RunBareTriggerScan(state, kZonesPerField, kCarCount);
+}
 BENCHMARK(BM_BulletBare_TriggerScan)->Unit(benchmark::kMicrosecond);
+
+// The same two loads as BM_TriggerScanScaled, so each of its times has a bare one beside it.
+void BM_BulletBare_TriggerScanScaled(benchmark::State& state) {
+    RunBareTriggerScan(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_BulletBare_TriggerScanScaled)
+    ->ArgNames({"zones", "cars"})
+    ->Args({4 * kZonesPerField, kCarCount})
+    ->Args({kZonesPerField, 4 * kCarCount})
+    ->Unit(benchmark::kMicrosecond);
 
 // Two layers of boxes, 10 × 10 each, dropped onto a ground and restarted every 1.2 s (before
 // Bullet would let them sleep), so each step has falls, impacts, resting contacts and
